When the test that kills the process while it saves the cart fails, its output hardly helps. It gives no reason why the child ended early, no kill moment and nothing about the unreadable cart file. Because the kill moment is random, a failure may not come back on a rerun. A failed round should report these facts itself, with the checks unchanged.

Each round of this test waits for the child's first save, sleeps for `random() % 30000` microseconds, sends `SIGKILL` and then reads the cart file. Three useful facts are discarded on the way. The pause exists only as an argument to `sleep_for`, `waitpid` gets a null status pointer, and the temporary `Json::Reader` takes its parse errors with it. For an unreadable file the test adds only "round 3" to the failed condition, and the `ASSERT_GE` on the number of lines does not even name the round. Since the pause is random, a rerun probably kills the child at another moment, so the first failure has to carry the evidence.

I keep the pause in `pause_us`, collect the wait status, and put both into a `SCOPED_TRACE` together with the round number. A trace suits this better than a longer message on one assertion, because it applies to every assertion that follows in the round, including the one on `first_saved` and the one on the number of lines. The separate "round" text on the parse assertion then becomes redundant. The trace has to come after `waitpid`, since the status is not known earlier.

A small helper, `HowItEnded`, turns the wait status into words. If the child crashes with signal 11 before its first save, the present output is only "the saving child ended before its first save"; with the trace it also says that the child was ended by signal 11 after a pause of 0 us. A status of 256 reads "exited with code 1". In a normal round the status is 9, our own kill. I start `status` at -1, so that a failing `waitpid` is reported as wait status -1 and not as a clean exit with code 0. When `first_saved` is false the pause is 0, and sleeping for zero microseconds does not delay the kill.

For the file, I read the text once into a string and parse it with a named reader, so that the failure message describes exactly the bytes that were parsed. Suppose a killed save leaves `{"cartPositions": [{"cartPositionEan": "0"`. Today that gives a false condition and the round. With the new message it also gives the parser's own error text, the size of 42 bytes and the text itself. An empty file shows as 0 bytes, which points to a different fault than a truncated one. The cart grows with each addition, so I print at most the last 200 bytes: a cut-off write shows at the end, and the parser's message already locates an error elsewhere.

The conditions of the assertions stay as they are, and so does the range of the pause. I considered also asserting that the child died from `SIGKILL`, but that would be a new requirement and not a diagnostic, so the trace only reports it. A passing run prints nothing new. The messages can be checked by temporarily truncating the text before the parse and reading the output; a permanent test of them does not seem worth its upkeep.

@@ -35,6 +35,19 @@
 
 // Bytes in use on the heap, large blocks included.
 size_t Heap() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// How a child ended, from its wait status, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The last bytes of a file's text, where a cut-off write shows, for failure messages.
+std::string Tail(const std::string& text) {
+  constexpr size_t kTailBytes = 200;
+  return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+}
 
 using FaultTest = vistrel_test::ShopTest;
 
@@ -132,13 +145,22 @@
     char byte;
     const bool first_saved = read(saved[0], &byte, 1) == 1;
     close(saved[0]);
-    if (first_saved) std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    const int pause_us = first_saved ? static_cast<int>(random() % 30000) : 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = -1;  // stays so when the wait fails
+    waitpid(child, &status, 0);
+    // The moment of the kill is random: a failure has to tell it, a rerun would not.
+    SCOPED_TRACE("round " + std::to_string(round) + ": the child " + HowItEnded(status) +
+                 " after a pause of " + std::to_string(pause_us) + " us");
     ASSERT_TRUE(first_saved) << "the saving child ended before its first save";
 
+    const std::string text = ReadDeviceFile(kCartFile);
+    Json::Reader reader;
     Json::Value file;
-    ASSERT_TRUE(Json::Reader().parse(ReadDeviceFile(kCartFile), file)) << "round " << round;
+    ASSERT_TRUE(reader.parse(text, file))
+        << reader.getFormattedErrorMessages() << "the cart file has " << text.size()
+        << " bytes, ending in: " << Tail(text);
     const Json::Value& lines = file["cartPositions"];
     ASSERT_GE(lines.size(), 1u);
     for (Json::ArrayIndex i = 0; i < lines.size(); ++i) {
